KWExpressionEvaluateBatch does the full work for every slice of xs, even when the program's value cannot depend on x. An expression in y alone, or one that is just a number, gives the same float for each x, yet it is worked out again for all of them. The same holds for a program that ends in a fault, whose values are all 0. Such programs should be evaluated for a single x and the result put into all of values. The values must stay exactly as they are today, and programs that depend on x should be evaluated as before.

KWExpressionEvaluateBatch makes one Machine and then loops over xs in steps of machine.blockLength(), calling evaluate for each slice. The loop condition looks only at xs.size(), so the number of lanes evaluated depends on how many x there are and on nothing in the program. For a program that uses x this is right, because every lane may hold a different value.

It is wasteful when the program reads no x. The operations include PushNumber and PushY, and a program built from these and from operations on the stack gives one value, since y is fixed for the whole call. Each lane of each block then computes that same float. If the expression contains a power or a tangent, which probably go lane by lane through library functions, the repeated work is far from free.

A second kind of program also has one value: one that ends in Fault. The operation is documented as having no value, only the fault, and the block it leaves is probably zeros in every lane, whatever was computed before it. Such a program may well read x on the way, but its values are still all 0. So the question to ask is not simply whether x is read, but whether the final value can differ from one x to another.

I answer that with a function, isSameForEveryX, which goes through the instructions once. At End it answers true if no operation on the way reads x, and at Fault it always answers true. The operations that read x are fifteen of the Push group, from PushX to PushCosX, the six from PlusX to XOverTop that combine the top with x, and UnderX. All others fall into the default and leave the answer alone. Because a later Fault overrides an earlier use of x, the scan cannot stop at the first operation that reads x.

The list of operations is the weak point of this approach. If someone later adds an operation that reads x and forgets the list, a program using it would be taken for a constant one and give wrong values. I could list the operations that do not read x instead, so that an unknown one would merely be slower, but that list is about twice as long and harder to check. I keep the shorter list and put a comment in it saying that a new operation that reads x belongs there too.

For the evaluation itself I add evaluateOnce to Machine. It calls evaluate with a count of 1 and then fills the other count - 1 places with values[0]. I prefer this to a separate scalar evaluation, because a second path would have to reproduce the fault marks, the single quiet NaN and the choice between kernels and library functions. Going through evaluate, the one value is made in the same way as any other, and the kernels promise that each lane gets the bits that the plain operation gives for one float. One lane therefore stands for all of them.

A count of 1 is nothing new for evaluate, since a short last slice can already have that length. KWExpressionKernels::step is 16, so the single x is padded to 16 lanes, and only one float is copied out to values. The comment on _padded speaks only of a short last block, which is no longer the whole truth, so I extend it. The comment at the top of the file and the one above KWExpressionEvaluateBatch need a sentence each for the same reason.

Take 1000 xs, a y of 2, and the program PushY, Plus with an a of 3, End. With blocks of 256, as in the comment above the function, the present loop calls evaluate for slices of 256, 256, 256 and 232, and writes 5 a thousand times. With the change, the scan reaches End without meeting x, evaluate runs once for one x and writes 5 into values[0], and the remaining 999 places are filled with it. The program PushX, Fault goes through the same four slices today to give 0 everywhere, and afterwards it also needs one evaluation. The program PushX, Plus, End is recognised as depending on x and takes the loop as before.

An empty xs needs care. Today the loop body is not entered when xs.size() is 0, so nothing is read or written. evaluateOnce would read xs[0], write values[0] and compute count - 1 from 0, so it must not be called in that case. I test xs.empty() before the scan, and the empty call then falls through to the loop, which does nothing.

The header allows values to be the same memory as xs, and that still holds. evaluate copies its one x before it writes values[0], and the fill begins at values + 1, so the float being repeated is not overwritten while it is in use. No other x is needed after that, because the program's value does not depend on it. I fill up to xs.size() and not to values.size(), so exactly the places that the loop writes are written.

For callers the results are the same bits, and no signature changes. KWExpressionProgram.cpp passes KWExpressionChecked::atHand() and gets the same values sooner. What does differ is how often the functions in checked.library are called for a constant program, which could matter only to a caller that counts those calls. Programs that depend on x pay for one pass over their instructions per call, which is small next to evaluating even one block.

Tests should compare a constant program with the value expected for its y at several sizes of xs: 0, 1, 16, 17 and 1000, with values both separate from xs and in the same memory. One case should divide by a zero y, so that the marked lane comes out as 0 everywhere, and one should produce a NaN and check its bits. A program that reads x and ends in Fault should give 0 throughout. Most important is a case for each operation that reads x, with different xs in one call, because that is what would reveal one missing from the list.

@@ -6,7 +6,8 @@
  * block-sized slots, so a deeper program gets shorter blocks and all its slots stay within
  * stackedFloats. Operations that can fail mark their lanes in a fault array cleared the first time
  * a block needs it; exp, sin, cos and ln use the fast kernels only where checked says so, and the
- * library functions otherwise.
+ * library functions otherwise. A program whose value is the same for every x, because it reads none
+ * or because it ends in a fault, is evaluated for one x only, and that value fills the output.
  */
 #include <KWBase/KWExpressionBatch.h>
 
@@ -29,6 +30,51 @@
 constexpr std::size_t roundedUp(std::size_t count) {
     constexpr std::size_t step = KWExpressionKernels::step;
     return (count + step - 1) / step * step;
+}
+
+/// Whether a program has the same value for every x: either nothing in it reads x, or it ends in a
+/// fault, which leaves 0 in every lane whatever came before.
+bool isSameForEveryX(const KWExpressionInstruction* code) {
+    bool readsX = false;
+    for (;; ++code) {
+        switch (code->operation) {
+        case Operation::End:
+            return !readsX;
+        case Operation::Fault:
+            return true;
+
+        // All operations that read x. A new one that does so belongs here too: left out, it would
+        // let a program that depends on x pass for a constant one.
+        case Operation::PushX:
+        case Operation::PushXPlus:
+        case Operation::PushXTimes:
+        case Operation::PushXTimesPlus:
+        case Operation::PushXOver:
+        case Operation::PushMinusX:
+        case Operation::PushOverX:
+        case Operation::PushXSquared:
+        case Operation::PushXSquareTimes:
+        case Operation::PushExpX:
+        case Operation::PushLnX:
+        case Operation::PushSqrtX:
+        case Operation::PushAbsX:
+        case Operation::PushSinX:
+        case Operation::PushCosX:
+        case Operation::PlusX:
+        case Operation::MinusX:
+        case Operation::XMinus:
+        case Operation::TimesX:
+        case Operation::OverX:
+        case Operation::XOverTop:
+        case Operation::UnderX:
+            readsX = true;
+            break;
+
+        // The rest work on the stack, on y and on the instruction's own numbers.
+        default:
+            break;
+        }
+    }
 }
 
 /// Runs a program on one block after another. What is stacked are blocks.
@@ -71,6 +117,15 @@
         std::copy_n(result, count, values);
     }
 
+    /// For a program that has the same value for every x: works it out for the first x and fills
+    /// all `count` values with it. `count` is at least 1.
+    void evaluateOnce(const float* xs, float* values, std::size_t count) {
+        // A slice of one x, padded to a step like any short slice, so that faults and NaNs come out
+        // as they do in a whole block.
+        evaluate(xs, values, 1);
+        std::fill_n(values + 1, count - 1, values[0]);
+    }
+
   private:
     float* run();
 
@@ -185,7 +240,7 @@
     // One mark per lane, kept only for the block at hand.
     alignas(64) std::array<std::uint32_t, longestBlock> _faults;
     bool _hasFaults = false; ///< whether those are kept for this block
-    // Holds the padded copy of a short last block.
+    // Holds the padded copy of a short last block, or of the one x that evaluateOnce takes.
     alignas(64) std::array<float, longestBlock> _padded;
     /// Begins with a block that stands for the top when nothing is stacked, and may need one at the
     /// end for a program that ends in a fault.
@@ -461,12 +516,18 @@
 
 // values must hold at least as many floats as xs, since each slice is written at the same offset.
 // With 1000 xs and blocks of 256, slices of 256, 256, 256 and 232 go to evaluate, the last padded
-// to a whole number of steps.
+// to a whole number of steps. If the program's value is the same for every x, only the first x is
+// evaluated, and the other 999 values are copies of its value.
 void KWExpressionEvaluateBatch(const KWExpressionInstruction* code, std::size_t depth,
                                std::span<const float> xs, float y, std::span<float> values,
                                const KWExpressionChecked& checked) {
     // Made once for all slices, so its stack and arrays serve every block.
     Machine machine(code, depth, y, checked);
+    // Without any x there is no first one to evaluate, and the loop below does nothing.
+    if (!xs.empty() && isSameForEveryX(code)) {
+        machine.evaluateOnce(xs.data(), values.data(), xs.size());
+        return;
+    }
     for (std::size_t at = 0; at < xs.size(); at += machine.blockLength())
         machine.evaluate(xs.data() + at, values.data() + at,
                          std::min(machine.blockLength(), xs.size() - at));
